When a player tries to buy a level without enough coins, the unlock panel replaces the normal offer with the "not enough coins" view. The panel itself does not switch back when it is shown again or given another level to offer. A player who has since earned the coins, or who picks a cheaper level, can still face the old refusal instead of a price. Make the panel show the normal offer whenever it is shown and whenever a level is offered. A coin payment the balance cannot cover must still be refused as it is today.

The shortage branch in `UnlockCoins` compares `coins` with `Price.value`. When the balance is lower, it hides `BaseUnlock`, shows `NoCoins` and returns. That is the right answer to the click. The trouble is that these two switches describe one failed attempt, yet they are stored as the active flags of two scene objects, so they outlive the attempt.

The places where a fresh attempt begins do not undo them. `onEnable` reads the balance and then looks up the video service, but it leaves both objects as they were. `SetPrice` stores the new id and price and has `UpdateButtons` draw the offer, which begins with `BigPuzzleBase` and goes on to the two buttons. If the pay button sits under `BaseUnlock`, which is probable but depends on the scene, drawing it there has no visible effect while its parent is hidden.

Take a balance of 30 and a price of 50. The click shows `NoCoins`. Suppose the panel is then hidden, the saved balance rises to 80, and the panel is shown again. Under the present lines `onEnable` sets `coins` to 80, but `NoCoins` is still active and `BaseUnlock` is still inactive, so the panel refuses a purchase the player can afford. With the new lines the same showing makes `BaseUnlock` active and `NoCoins` inactive, and the next click finds 80 against 50 and goes on to the payment.

The second case needs no new coins. After the same refusal at 30 against 50, the level button offers a level priced at 20 through `SetPrice`. Today the new price is stored and the buttons are redrawn, but the refusal for the previous level stays in front of the player. With `UpdateButtons` restoring the offer first, the level at 20 appears as an ordinary offer, even if the panel never closed in between.

I want one statement of which object is up, because the two flags only make sense as a pair. A small enum with `Offer` and `Shortage`, and a helper `showFace` that sets both objects from it, does that. `UnlockCoins` then asks for `Face::Shortage`, and the two starting points ask for `Face::Offer`. The helper can live beside the other file-local display helpers, because `BaseUnlock` and `NoCoins` are public fields of the panel, so the class declaration stays as it is.

Restoring the offer in `onDisable` would be an alternative, but that hook also runs when objects are going away, and it would not help when a new level is offered while the panel stays up. Another idea is to keep the notice as long as the balance is still too low. I prefer not to: a level's first offer shows its price even when the player cannot pay, and only the click brings the refusal. Every later offer should behave the same way, and the rule stays simple.

In `onEnable` the position matters. The function returns early when there is no video service, so the restoring has to come before that lookup, next to `readCoins`, or a build without videos would keep the stale notice. For a new offer I put the call in `UpdateButtons` rather than in `SetPrice`, because `UpdateButtons` is the step that draws an offer and is public, so any other code that redraws the panel gets a consistent picture too.

The payment rule does not move. The comparison is still `coins < Price.value`, so 30 against 50 is refused, and exactly 50 against 50 is accepted and leaves 0. The branch still returns before anything is deducted. Within the helper `BaseUnlock` is set before `NoCoins`, so a refusal switches the two objects in the same order as now.

One thing still has to be checked: `showFace` calls `setActive` on objects that probably sit below the panel while the panel itself is being enabled. `PayPack`, the pack lock panel, has both an `onEnable` and a step that shows its offer, so it probably does the same, but I would confirm that the engine tolerates it. The scene may also have a close button that already resets the two objects. In that case the new calls set the flags to the values they already hold.

A test should start with 30 coins and a price of 50, call `UnlockCoins`, and check that `NoCoins` is active and `BaseUnlock` is not. It should then raise the saved balance to 80, hide and show the panel, and expect the reverse. A second test should repeat the refusal, call `SetPrice` at 20 without hiding the panel, and expect the offer back. A third should show the panel again with the balance still at 30 and expect the offer first, then the refusal on the next `UnlockCoins`.

@@ -27,6 +27,16 @@
 
 void show(const platform::Ref<platform::Text>& label, std::int32_t value) {
     if (platform::Text* const target = label.get()) target->text = std::to_string(value);
+}
+
+// The panel has two faces and shows one at a time: the normal offer in BaseUnlock, or the notice in
+// NoCoins that the balance does not cover the price.
+enum class Face { Offer, Shortage };
+
+// Both objects are set on every call, so nothing that an earlier click left behind survives it.
+void showFace(const LVLUnlock& panel, Face face) {
+    setShown(panel.BaseUnlock, face == Face::Offer);
+    setShown(panel.NoCoins, face == Face::Shortage);
 }
 
 }  // namespace
@@ -92,10 +102,16 @@
         video->initialise();
 }
 
-// The panel hears the video service only while it is shown.
+// Each showing starts from the normal offer and the saved balance. The panel hears the video service
+// only while it is shown.
 void LVLUnlock::onEnable() {
-    // Read before the service is looked up, because the early return below would otherwise leave
-    // the balance stale where there is no video service.
+    // The face and the balance come before the service is looked up, because the early return below
+    // would otherwise leave them stale where there is no video service.
+    //
+    // A shortage belongs to the click that met it. With 30 coins and a price of 50 the panel ends
+    // on NoCoins; if the balance is 80 when it is shown again, the player must find the offer, not
+    // the old refusal. A balance that is still too low is refused again at the next click.
+    showFace(*this, Face::Offer);
     readCoins();
     platform::RewardedVideo* const video = rewardedVideo();
     if (!video) return;
@@ -152,7 +168,9 @@
 }
 
 // The id, price and size flag are stored before UpdateButtons runs, since it draws the offer from
-// them. Without an image, or without a PuzzleImage, the picture shown before stays.
+// them. It also puts NoCoins away, so a level offered while the panel is still up does not inherit
+// the shortage of the level before it. Without an image, or without a PuzzleImage, the picture
+// shown before stays.
 void LVLUnlock::SetPrice(std::string_view item, const progress::Price& price, const platform::Image* image,
                          bool bigpuzzle) {
     Item = std::string(item);
@@ -165,6 +183,9 @@
 // ---- The panel's own steps ------------------------------------------------------------------------
 
 void LVLUnlock::UpdateButtons() {
+    // The offer's face comes first: a button switched on below would stay out of sight if it lies
+    // under a BaseUnlock that an earlier shortage has hidden.
+    showFace(*this, Face::Offer);
     BigPuzzleBase(BigPuzzle);
     // Both buttons are hidden first, so one left from an earlier offer cannot stay up. An Ads
     // price of 5 shows "5" with watchAds; a type that is neither Ads nor Coins shows "5" with no
@@ -193,10 +214,10 @@
 void LVLUnlock::UnlockCoins() {
     readCoins();
     // With 30 coins and a price of 50 the offer gives way to NoCoins and nothing is saved or
-    // announced. Exactly 50 coins are enough and leave 0.
+    // announced. Exactly 50 coins are enough and leave 0. The notice stays until the panel is shown
+    // again or UpdateButtons draws an offer.
     if (coins < Price.value) {
-        setShown(BaseUnlock, false);
-        setShown(NoCoins, true);
+        showFace(*this, Face::Shortage);
         return;
     }
     coins -= Price.value;
